Pressing Refresh on the disk page closes every disk the user has opened and drops the selected row. Someone who watches the free space of a few partitions has to open the same disks again after each refresh and find the row they were on.

After a successful refresh, the disks that were open should be open again with their new partition data. The row that was selected should be selected again if it still exists, even when disks above it have come or gone. Loading the page should still show every disk closed.

Read serves both Load and the Refresh button. Once the task batches have run, it calls ResetColumns(loaded) and, if the read succeeded, FillList. The comment above that call says that rows from an earlier load do not stay on screen, so the list is rebuilt from nothing each time. Nothing at that point remembers which disks were open or which row was selected, so a refresh always ends with a closed list and no selection.

That suits a first load but not a refresh. The user presses Refresh to see new numbers for what is already on screen, and the free space of a partition is exactly the sort of number that changes. Today the button hides those rows, and the user has to open the disks again.

The information is available just before the reset. The comment in OnClick says that the mark in the first cell is the only record of whether a disk is open: "+" means closed and "-" means open. The vector rows_ mirrors the list row for row, so it tells me which disk a marked row belongs to. I therefore read both immediately before ResetColumns and use the result after FillList. The open state needs no new member in the class, because it only has to survive within one call of Read.

Row indices are not a safe way to remember a disk. If a disk disappears between two reads, every row below it moves up, and an index would open the wrong disk. A disk::Row carries block and diskNumber, which identify the disk itself, so I build a small key from those two values. The total row keeps the same key form; its diskNumber is -1 by default, so it does not match a disk.

A partition needs one more value. Its entry index looks tempting, but that index points into the whole block and would probably shift when another disk disappears. I use the partition's place below its disk instead, counted from 1, with 0 for a disk row or the total row. The limit is that a partition removed above the selected one on the same disk makes the same place mean its neighbour. I accept that for a selection, which changes no data.

Take a list with the total at row 0 and disks number 0, 1 and 2 of block 0 at rows 1, 2 and 3. The user opens disk 1, which has two partitions, so they take rows 3 and 4, and selects row 4. With the present code, a refresh leaves four rows, all disks closed and nothing selected. With the new code, the saved state holds the open key {0, 1, 0} and the selected key {0, 1, 2}. The disk at row 2 matches and opens, and the partition at row 4 is selected again.

Now suppose that disk 0 is missing from the refreshed answer. Disk 1 is then at row 1, and its partitions go to rows 2 and 3. The key {0, 1, 0} still finds it at row 1, and {0, 1, 2} selects row 3. Had I stored indices, the saved row 2 would have opened disk 2 instead. If disk 1 itself is gone, neither key matches, so nothing is opened or selected.

For opening a disk I call OnClick on the fresh row. A row just filled in carries "+", so OnClick changes the mark to "-" and calls ExpandDisk, the same path a user's click takes. The partitions therefore come from the record that was just read, not from saved texts. Looping over rows_ and comparing keys visits each row once, so no disk can be toggled back. The loop has to read rows_.size() on every pass, because opening a disk inserts rows. The inserted partitions have a place of at least 1 and cannot match an open disk's key.

The selection has to be restored after the disks are open, because a selected partition has no row before that. I use SetCurSel(kList, row) rather than selecting on the widget, since the dialog controls treat a list's current row set directly on the widget as a change by the user. I also take the old selection from GetSelectedRows and not from GetSelectionMark. The latter also reports a row that merely has the focus, and a refresh should not turn that into a selection. If several rows were ever selected, only the first would come back.

The restore applies only when refresh is true. Load also goes through Read, and keeping the disks open there would change how the page looks whenever it loads. With refresh false the saved state stays empty, so both restoring loops find nothing to do and the outcome is the same as today.

A refresh that fails still ends with an empty list, as it does now. There are then no rows to carry a state, so a later successful refresh starts with the disks closed. Remembering the state across a failure would need a member in the class, and I do not think that is worth it here. The file comment, the comment on Read and the one in OnClick should mention the new behaviour, because the marks now have a second reader.

A test should open one of several disks, call OnRefresh with changed free space and check that the mark is still "-" and that the partition row shows the new value. A second case should remove an earlier disk from the answer and check that the right disk is open and its partition is selected at the shifted row. A third should drop the open disk and expect only closed rows. It is also worth pinning that running the load again leaves every disk closed.

@@ -3,11 +3,14 @@
  * Load and the Refresh button both go through Read, which runs the task batches, rebuilds the
  * columns for the enabled options and fills the list. The vector rows_ mirrors the list row for
  * row, and the click handlers use it to tell what a row is. Code that inserts or deletes a list
- * row must therefore do the same in rows_.
+ * row must therefore do the same in rows_. A successful refresh opens the disks that were open
+ * before it again and selects the same row.
  */
 #include "controls/paramdesk/pages/CHddInfoPage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/model/CCfgManager.h"
@@ -48,6 +51,42 @@
   return {reinterpret_cast<uint8_t*>(&record), sizeof(R)};
 }
 
+// Names a list row by its disk, since its index changes when disks above it come or go. A partition
+// is known by its place below its disk, counted from 1; a disk row and the total row have place 0.
+struct RowKey {
+  int block = 0;
+  int diskNumber = -1;
+  int place = 0;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyAt(const std::vector<disk::Row>& rows, int row) {
+  int place = 0;
+  while (row - place > 0 && rows[row - place].kind == disk::RowKind::Partition) ++place;
+  const disk::Row& owner = rows[row - place];
+  return {owner.block, owner.diskNumber, place};
+}
+
+// What the user has set up in the list and a refresh has to bring back.
+struct ListState {
+  std::vector<RowKey> open;
+  std::optional<RowKey> selected;
+};
+
+ListState StateOf(const ui::ReportListView& list, const std::vector<disk::Row>& rows) {
+  ListState state;
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    if (rows[row].kind == disk::RowKind::Disk && list.GetItemText(row, 0) == "-") {
+      state.open.push_back(KeyAt(rows, row));
+    }
+  }
+  // Not GetSelectionMark: that also gives a row that only has the focus.
+  const std::vector<int> selected = list.GetSelectedRows();
+  if (!selected.empty() && selected.front() < count) state.selected = KeyAt(rows, selected.front());
+  return state;
+}
+
 }  // namespace
 
 CHddInfoPage::CHddInfoPage(QWidget* parent, PageContext context)
@@ -82,7 +121,8 @@
 void CHddInfoPage::OnRefresh() { Read(true); }
 
 // Fetches the disk data and redraws the list. Load asks with kGet and the Refresh button with
-// kRefresh; the damage steps run only on the first call that has the call objects.
+// kRefresh; the damage steps run only on the first call that has the call objects. A refresh keeps
+// the open disks and the selected row, while Load starts with every disk closed.
 void CHddInfoPage::Read(bool refresh) {
   const PageContext& c = Context();
   bool loaded = false;
@@ -120,9 +160,27 @@
     // spans do not, the list stays empty.
     loaded = disks != 0 && (!options_.recordTime || span != 0);
   }
+  // Taken before ResetColumns, which clears the marks, the selection and rows_.
+  ListState before;
+  ui::ReportListView* list = List();
+  if (refresh && loaded && list) before = StateOf(*list, rows_);
   // Runs after a failed read too, so rows from an earlier load do not stay on screen.
   ResetColumns(loaded);
-  if (loaded) FillList();
+  if (!loaded) return;
+  FillList();
+  // Every disk is closed now, so a click opens it. That inserts rows, so the size is read again on
+  // each pass; the inserted partitions never match the key of a disk.
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    if (std::find(before.open.begin(), before.open.end(), KeyAt(rows_, row)) != before.open.end()) OnClick(row);
+  }
+  // Only now, because a selected partition has no row until its disk is open.
+  if (!before.selected) return;
+  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    if (KeyAt(rows_, row) == *before.selected) {
+      SetCurSel(kList, row);
+      break;
+    }
+  }
 }
 
 void CHddInfoPage::ResetColumns(bool loaded) {
@@ -165,7 +223,8 @@
   // Row 0 is the total row and -1 means the item was not found at the top level; neither can be
   // opened, nor can a partition row.
   if (!list || row <= 0 || row >= static_cast<int>(rows_.size()) || rows_[row].kind != disk::RowKind::Disk) return;
-  // The mark in the cell is the only record of whether a disk is open.
+  // The mark in the cell is the only record of whether a disk is open; StateOf reads it too, to
+  // open the same disks again after a refresh.
   if (list->GetItemText(row, 0) == "+") {
     list->SetItemText(row, 0, "-");
     ExpandDisk(row);
